When the editor's helper program crashes, exits with an error, or has to be killed because it does not end in time, the host process only learns that it is gone. Whoever looks into a vanished editor window has nothing to start from. Please have stderr say how the helper ended when that was not a clean exit, and when it had to be killed. Results and time-outs should stay the same.

The cause sits in reap, the one place where the helper's exit status passes through our hands. In the pidfd branch, waitid fills a siginfo_t, but reap looks only at si_pid to tell whether the helper has ended. In the other branch, waitpid gets nullptr, so the status is dropped at once. In both cases reap then sets helper->pid to 0 and returns true, and after that the kernel can no longer be asked. The kill at the end of helper_end is just as quiet, and the result of the last wait_for_end is ignored.

Returning the status to callers would mean changing helper_process or the function signatures, which the header shares with other files. Callers would also have little to do with it: editor_commands.cpp calls helper_has_ended and discards the result. So I report from inside reap, through a small static function that both branches call with the same three facts: the pid, whether it was a normal exit, and the exit status or signal number. The pidfd branch takes these from si_code and si_status, the waitpid branch from WIFEXITED, WEXITSTATUS and WTERMSIG.

Take a helper that dies of a segmentation fault. Today waitid returns 0 with si_status 11, reap returns true, and nothing is printed. With the change, reap still returns true, but stderr also gets a line with the pid, signal 11 and its name. If the helper calls exit(3) on a system without pidfd, waitpid yields the status word 768, which WEXITSTATUS turns into 3, and the line gives status 3. An exit with 0 is the normal way to close and prints nothing.

When the host has reaped the helper first, the wait call fails with ECHILD and there is no status to read, so the report must depend on got being 0 for waitid and positive for waitpid. Otherwise we would print made-up values. Because pid becomes 0 after reaping, a repeated call cannot report the same end twice. In helper_end I send the signals before printing, so that a slow stderr cannot delay the kill. That line gives timeout_ms, which may be 0, since editor_create.cpp also passes 0. A killed helper then normally produces a second line from reap with signal 9, which is accurate. If even the last wait runs out, a line says that the process is still there 2000 ms after SIGKILL. A stderr pipe that is full and never read could hold up a write, but these are rare, short lines, and I accept that.

A test should start small programs that exit with 0, exit with 3, and raise a signal, then check that stderr is empty, names 3, and names the signal. It should cover both the pidfd and the waitpid branch, because each decodes the status differently. A further case should have a child ignore the closed channel and check that the kill is reported and helper->pid ends up 0.

@@ -88,8 +88,18 @@
     return 0;
 }
 
+// Tells on stderr how the helper ended, unless it exited with 0. The value is
+// the exit status when it exited by itself, else the signal that ended it.
+static void report_end(pid_t pid, bool exited, int value)
+{
+    if (!exited)
+        fprintf(stderr, "editor helper %d was ended by signal %d (%s)\n", (int)pid, value, strsignal(value));
+    else if (value != 0)
+        fprintf(stderr, "editor helper %d exited with status %d\n", (int)pid, value);
+}
+
 // Reaps the helper if it has ended: true then, and also when the host has
-// reaped it already.
+// reaped it already. Only in the first case is there a status to report.
 static bool reap(helper_process* helper)
 {
     if (helper->pid == 0)
@@ -103,12 +113,19 @@
         while (got != 0 && errno == EINTR);
         if (got == 0 && info.si_pid == 0)
             return false;
+        if (got == 0)
+            report_end(helper->pid, info.si_code == CLD_EXITED, info.si_status);
     } else {
+        int status = 0;
         do
-            got = waitpid(helper->pid, nullptr, WNOHANG);
+            got = waitpid(helper->pid, &status, WNOHANG);
         while (got < 0 && errno == EINTR);
         if (got == 0)
             return false;
+        if (got > 0) {
+            bool exited = WIFEXITED(status);
+            report_end(helper->pid, exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
     }
     // Ended and reaped now, or reaped by the host already (ECHILD).
     helper->pid = 0;
@@ -155,5 +172,8 @@
     kill(-helper->pid, SIGKILL);
     if (helper->pidfd >= 0)
         pidfd_kill(helper->pidfd);
-    wait_for_end(helper, killed_timeout_ms);
+    // Told only now, so that a slow stderr does not hold up the kill.
+    fprintf(stderr, "editor helper %d still ran after %d ms and was sent SIGKILL\n", (int)helper->pid, timeout_ms);
+    if (!wait_for_end(helper, killed_timeout_ms))
+        fprintf(stderr, "editor helper %d has not ended %d ms after SIGKILL\n", (int)helper->pid, killed_timeout_ms);
 }
